The catalogue tests that use their own directory can only copy a shipped MO file, cut one short, or write one with no texts in it. As a result, nothing there shows a language that has some texts and lacks others, a plural rule chosen by the test, a text whose placeholders are numbered, or a big-endian file. The tests should cover these cases with catalogues whose contents are spelled out beside the expectations, so that a regression shows up without depending on the wording of the shipped translations. The existing checks stay as they are, and production code does not change.

The fixture can write any bytes into its temporary directory, but the tests have little of their own to write. The header comment says as much: the fixture exists so that damaged or empty catalogues can be tried. Between an empty catalogue and a complete shipped one there is a wide gap, and that is where most of the interesting behaviour of `MoTextCatalog` lies.

The fallback test shows the gap well. Its German catalogue is the four magic bytes followed by 24 zero bytes, so it holds no texts at all. Every lookup therefore misses German, and the test cannot tell a catalogue that falls back text by text from one that switches to English as a whole once German turns out to be poor. `MoTextCatalog` promises the first of these, and a partly translated file is the only input that separates them.

What I need is a way to write a small valid MO file from keys and texts. `MoFile` documents the layout: a header of 32-bit words, two tables of length and offset pairs, originals sorted by their bytes, and a NUL after every text. That is little enough to produce in the test itself, so I add `compile`, which takes a map of entries and returns the bytes. The fixture's `write` already accepts a string of bytes, so it needs no change.

One alternative is to run `msgfmt` from the test or to keep extra fixture files in the tree. The first would make the tests depend on a tool at run time, and the second would put binary files where a reader wants to see keys and texts. Another alternative is to patch the shipped files in memory, but the expectations would then still hang on translations that may be reworded. A short writer keeps the input next to the expected output.

I use `std::map` with `std::string_view` for `Entries`. The map sorts the keys by their bytes, which is the order that the format demands, so a test cannot produce an unsorted table by accident. The views are safe because the keys and texts passed in are literals or constants from `text_key`. Views also carry embedded NULs, provided that the literal has the `sv` suffix. That matters for plural texts, where the forms are separated by a NUL and a plain C string would stop at the first one.

The offsets are the part to get right. The header is seven words, hence 28 bytes, because the two hash table words are written as zero. Each table takes eight bytes per entry, and the strings start after both tables. A length counts the bytes of the text without its terminating NUL, while the next offset has to skip that NUL. In `compile` the offset is taken before the text is appended, so both facts hold without a separate calculation.

The German file of the partial test makes a good example, with an empty text for `EDIT` and "Sichern" for `SAVE`. There are two entries, so the tables take 32 bytes and the strings begin at offset 60. "EDIT" sits at 60, its empty text at 65, "SAVE" at 66 and "Sichern" at 71, and the file ends after 79 bytes. With today's empty German file, `text(text_key::SAVE)` falls through to the English "Save". With the new file it has to give "Sichern", while `text(text_key::EDIT)` still gives the English "Edit".

The empty text deserves its own place in that test. `MoFile::find` gives nothing for an empty text just as it does for a missing key, so an untranslated entry must not blank out a button. In the same test I also write a French catalogue that holds `SEARCH` and `REMOVE`, and ask for German first and French second. The fallback goes to English and then to the key, not to the next preferred language. `SEARCH` must therefore give "Search", and `REMOVE`, which English lacks here, must give "REMOVE" although French has a text for it.

For plurals, a rule of the test's own choice is a sharper check than the wording of a shipped file. I give German three forms with one, two to four, and everything else, and check both ends of the middle range: 2 and 4 take "few", while 1 takes "one" and 5 takes "many". The count 0 belongs to the last form, which catches a rule that treats everything below two alike. The conditional expression is nested, so the evaluation of C's `?:` and `&&` is exercised as well.

The French file in that test has a header without a `Plural-Forms` field. `PluralRule` defines a default for this: two forms, the first for a count of one. The same counts then give "many" except for 1, so the two columns of the table differ exactly at 2 and 4. I put the `Content-Type` line first in both headers, as headers normally have other fields before the plural rule. The test also calls `text` without a count, which must give the first form with its placeholder untouched.

The key of a plural entry needs some care too. `msgfmt` writes the singular and the plural key into the original, with a NUL between them, and the lookup has to match the first part only. I follow this with `kPluralKey`, so that the test files look like compiled ones. Writing only the singular key would probably work too, but it would test a shape that real files do not have.

For placeholders, I keep the arguments fixed at "12" and "30" and vary the text. The text "%2$@: %1$@" must give "30: 12", which shows that the numbers and not the order of appearance decide. A third placeholder has no argument, so "%@ of %@ %@" must give "12 of 30" without a trailing space, and "%@%% of %@" must give "12% of 30". Beside each of these, `text` has to return the text as it stands, double percent sign included, because only a text with arguments is processed.

Byte order takes one parameter. `word` writes its four bytes from either end, and `std::endian` already names the two choices, so I need no enumeration of my own. The magic number goes through the same function, so a big-endian file starts with the bytes 95 04 12 de. The test writes the same two texts in both orders and expects the same results. Its directory has no English file, so a reader that rejects one of the orders would report "en" and return the keys, and both kinds of expectation would fail.

I leave the hand-written empty catalogue and the checks around it as they are. It is a minimal input whose table offsets are zero, which `compile` would not produce, so replacing it would quietly change what is tested. The header comment does need to change, because it describes the fixture as serving damaged or empty catalogues only. The rest is new tests in the existing style, with rows in a local struct where there are several inputs. The expectations follow from the documented behaviour of `TextCatalog`, `MoFile` and `PluralRule`, so no production code has to move.

@@ -2,16 +2,21 @@
  * Checks the catalogue that loads one MO file per language from a directory. It covers which
  * language is chosen from a list of preferences, the plural forms and two-argument texts of the
  * shipped catalogues, and the fallback from the chosen language to English and then to the key. A
- * fixture writes its own files into a per-test temporary directory, so damaged or empty catalogues
- * can be tried. The last test checks that every CSV column title in each shipped language fits
+ * fixture writes its own files into a per-test temporary directory, so damaged, empty and partly
+ * translated catalogues can be tried, as can plural rules, placeholders and byte orders of the
+ * test's own choice. The last test checks that every CSV column title in each shipped language fits
  * that language's code page and holds no CSV delimiter.
  */
 #include "platform/linux/text/mo_text_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/text/icu_text_codec.h"
@@ -26,6 +31,49 @@
 // Loads from the shipped texts directory unless another directory is given.
 std::unique_ptr<MoTextCatalog> load(const std::vector<std::string>& languages, const std::string& directory = kTexts) {
   return MoTextCatalog::load(directory, languages);
+}
+
+using namespace std::string_view_literals;
+
+// Texts by key, in the order that the MO format wants. The empty key holds the header, and the
+// plural forms of a text have a NUL between them.
+using Entries = std::map<std::string_view, std::string_view>;
+
+// BACKUP_LABEL as msgfmt writes the key of a text with plural forms: singular, NUL, plural.
+constexpr std::string_view kPluralKey = "BACKUP_LABEL\0BACKUP_LABEL"sv;
+
+// The low 32 bits of `value`.
+std::string word(std::size_t value, std::endian order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == std::endian::little ? i : 3 - i);
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The bytes of an MO file with these texts and no hash table.
+std::string compile(const Entries& entries, std::endian order = std::endian::little) {
+  const std::size_t header = 7 * 4;
+  const std::size_t table = 8 * entries.size();
+  std::string originals;
+  std::string translations;
+  std::string strings;
+  const auto add = [&](std::string& pairs, std::string_view text) {
+    pairs += word(text.size(), order) + word(header + 2 * table + strings.size(), order);
+    strings += text;
+    strings += '\0';
+  };
+  for (const auto& [key, text] : entries) {
+    add(originals, key);
+    add(translations, text);
+  }
+  std::string bytes;
+  const std::size_t words[] = {0x950412de, 0, entries.size(), header, header + table, 0, 0};
+  for (const std::size_t value : words) {
+    bytes += word(value, order);
+  }
+  return bytes + originals + translations + strings;
 }
 
 TEST(MoTextCatalog, ChoosesTheFirstPreferredLanguageThatThereIs) {
@@ -112,6 +160,17 @@
   EXPECT_EQ(catalog->text(text_key::SAVE), "Save");
 }
 
+TEST_F(MoTextCatalogOwnFiles, ReadsEitherByteOrder) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const char* name = order == std::endian::big ? "big-endian" : "little-endian";
+    write("de.mo", compile({{text_key::SAVE, "Sichern"}, {text_key::SEARCH, "Suchen"}}, order));
+    const auto catalog = load({"de"}, directory_);
+    EXPECT_EQ(catalog->language(), "de") << name;
+    EXPECT_EQ(catalog->text(text_key::SAVE), "Sichern") << name;
+    EXPECT_EQ(catalog->text(text_key::SEARCH), "Suchen") << name;
+  }
+}
+
 TEST_F(MoTextCatalogOwnFiles, FallsBackToEnglishThenToTheKey) {
   // A catalogue that holds a header and nothing else.
   std::string empty("\xde\x12\x04\x95" + std::string(24, '\0'));
@@ -128,11 +187,66 @@
   EXPECT_EQ(catalog->text(""), "");
 }
 
+TEST_F(MoTextCatalogOwnFiles, EachTextFallsBackOnItsOwn) {
+  write("en.mo", compile({{text_key::EDIT, "Edit"}, {text_key::SAVE, "Save"}, {text_key::SEARCH, "Search"}}));
+  // An entry with an empty text counts as missing.
+  write("de.mo", compile({{text_key::EDIT, std::string_view()}, {text_key::SAVE, "Sichern"}}));
+  write("fr.mo", compile({{text_key::REMOVE, "Supprimer"}, {text_key::SEARCH, "Rechercher"}}));
+  const auto catalog = load({"de", "fr"}, directory_);
+  EXPECT_EQ(catalog->language(), "de");
+  EXPECT_EQ(catalog->text(text_key::SAVE), "Sichern");
+  EXPECT_EQ(catalog->text(text_key::EDIT), "Edit");
+  // The second preferred language is not asked, even for a text that only it has.
+  EXPECT_EQ(catalog->text(text_key::SEARCH), "Search");
+  EXPECT_EQ(catalog->text(text_key::REMOVE), "REMOVE");
+}
+
 TEST_F(MoTextCatalogOwnFiles, WithoutAnyFileTheKeysAreTheTexts) {
   // The directory is empty, so not even en.mo is there.
   const auto catalog = load({"de"}, directory_);
   EXPECT_EQ(catalog->language(), "en");
   EXPECT_EQ(catalog->text(text_key::First_Name), "First Name");
+}
+
+TEST_F(MoTextCatalogOwnFiles, TheHeaderChoosesThePluralForm) {
+  write("de.mo", compile({{std::string_view(),
+                           "Content-Type: text/plain; charset=UTF-8\n"
+                           "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);\n"},
+                          {kPluralKey, "%@ one\0%@ few\0%@ many"sv}}));
+  // Without the field there are two forms, the first for a count of one.
+  write("fr.mo", compile({{std::string_view(), "Content-Type: text/plain; charset=UTF-8\n"},
+                          {kPluralKey, "%@ one\0%@ many"sv}}));
+  struct Row {
+    std::int64_t count;
+    const char* threeForms;
+    const char* twoForms;
+  };
+  const Row rows[] = {{0, "0 many", "0 many"}, {1, "1 one", "1 one"},   {2, "2 few", "2 many"},
+                      {4, "4 few", "4 many"},  {5, "5 many", "5 many"}};
+  const auto three = load({"de"}, directory_);
+  const auto two = load({"fr"}, directory_);
+  for (const Row& row : rows) {
+    EXPECT_EQ(three->formatCount(text_key::BACKUP_LABEL, row.count), row.threeForms);
+    EXPECT_EQ(two->formatCount(text_key::BACKUP_LABEL, row.count), row.twoForms);
+  }
+  EXPECT_EQ(three->text(text_key::BACKUP_LABEL), "%@ one");
+}
+
+TEST_F(MoTextCatalogOwnFiles, PlaceholdersFollowTheText) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {{"%@ of %@", "12 of 30"},
+                      {"%2$@: %1$@", "30: 12"},
+                      {"%@ of %@ %@", "12 of 30"},
+                      {"%@%% of %@", "12% of 30"}};
+  for (const Row& row : rows) {
+    write("de.mo", compile({{text_key::FILE_SIZE_MESSAGE, row.text}}));
+    const auto catalog = load({"de"}, directory_);
+    EXPECT_EQ(catalog->format(text_key::FILE_SIZE_MESSAGE, {"12", "30"}), row.expected) << row.text;
+    EXPECT_EQ(catalog->text(text_key::FILE_SIZE_MESSAGE), row.text);
+  }
 }
 
 // A title that does not fit would turn the whole title row into UTF-8 while the
